Restructure the reply check so that its rules can be read one at a time. Today `checkForReplies` is one long coroutine. It picks the tickets, repeats the request after a refused account token, applies the answer, works out the waits after a failure and writes out its reported ending twice. A maintainer who wants to change one of these rules has to follow the others as well. Each of these steps should be understandable without the rest. Requests, stored waits, outcomes, reports and their order must stay exactly as they are for callers.

The body of `checkForReplies` does several jobs in one scope. It builds the `references` vector and a parallel `tokenless` set, sends the updates request, repeats that request after a 401, applies the batch, turns a failure into stored waits, and ends the check. All of this shares local variables, so the reader has to keep `tokenless`, `withToken`, `result`, `cancelled`, `state` and `outcome` in mind together. The results look right to me. What needs work is the structure.

The failure part is the hardest to read. Inside the `else` branch there is a second chain of conditions: cancelled, then 404 or 405, then rate limited, then everything else. One of these branches awaits `refreshAll`, while the others only assign local variables or fields of `m_replyState`. The cancelled branch sets a flag that is tested again further down, although `Outcome` already has a cancelled case that could carry the same fact.

There is also repetition. The three assignments that end a back-off, namely the failure count, the offline mark and `replyCheckBackoffUntil`, stand once in `applyBatch` and once in the 404/405 branch. The ending made of `reportReplyCheck`, `setCheckingForReplies(false)` and `rearmScheduler()` is also written twice, once for a cancelled check and once for a normal one. If one copy changes without the other, the busy flag or the scheduler can go wrong on just one path.

The obvious way to split a member function is to add private members, but that would change the class declaration for something that concerns only this source file. Most of the steps do not need private access anyway. Choosing tickets needs the history, a `FeedbackReplyPlan`, the trigger and the sign-in state. The failure rules need a `FeedbackReplyCheckState`. The request needs the client, which the store offers through its public `client()`. So functions in the unnamed namespace are enough, next to `isInvalidWith`, which already follows that pattern.

Applying the batch is different, because it awaits `fetchReplies`, which is private. I leave that step as the `applyBatch` lambda inside the member function. Turning it into a free function would force me either to widen access or to pass a callback, and both would make the code harder to follow.

`watchedTickets` takes over the selection loop with its tests in the same order: pollable, then closed, then whether there is any way to ask. The call comes after `refreshAuthentication()`, as the loop does now, so it sees the fresh value of `m_isAuthenticated`. The plan is passed as a temporary bound to a const reference, which lives until the call returns.

The `tokenless` set turns out to be redundant. An id goes into it exactly when the reference pushed for that ticket has no `accessToken`, so the vector already holds the information. `usesAccountAlone` looks it up there, and only when an update is unreachable. That is a linear search, but the vector holds at most one reference per history entry and the history is capped at 50 entries, so the cost does not matter. The set and its include go away, and `<algorithm>` comes in for `std::any_of`.

`requestUpdates` is a coroutine that returns the same result type as the client call. It takes a `QPointer` to the store and the references by value. After the first await it tests the pointer before anything else, because the store may be gone and the client with it. In that case it hands back what it has, and the caller's own `if (!self) co_return;` ends the check. The references are copied for the first request, so the function can then drop those without a token from its own copy while `applyBatch` still sees the full list.

As an example, take a signed-in user with ticket 12, which has a token, and ticket 34, which has none. The present lines ask about both with the account. On a 401 they build `withToken` with ticket 12 alone and ask again with `false` for the account. The new lines send the same two requests, because erasing the references without a token leaves ticket 12 alone. If ticket 34 were the only one, the present code assigns an empty `FeedbackTicketUpdateBatch` and goes on as after a good answer. `requestUpdates` returns that same empty batch, so the outcome is still ok.

`noteFailure` stores the wait and returns the outcome. Suppose a check starts at 1000 with one earlier failure counted, and the request fails as offline. Today the count becomes 2, the wait ends at 1000 plus `backoffDelay(2)`, the offline mark is true and the outcome is failed. The function increments the count before it calls `backoffDelay`, so it gives the same values. For a rate limit with `retryAfter` 1600, both versions store 1600 in `replyCheckRateLimitedUntil` and leave the failure count alone.

The 404/405 case stays in the coroutine, because it has to await `refreshAll` and test `self` afterwards. It does not clear the rate limit today, while a good batch does. I keep that difference: `endBackoff` covers only the three shared fields, and `applyBatch` still resets `replyCheckRateLimitedUntil` itself. Moving the rate limit into the helper would shorten the code a little, but it would silently change the stored state after a fallback.

For cancellation, `noteFailure` returns `Outcome::cancelled()` without touching the state, and the later test looks at the outcome's kind instead of a separate flag. The token has to stay in that condition, because a cancel can arrive after a good answer was applied or during the fallback. In both cases the outcome is then still ok or legacy, and the token alone sends the check into the cancelled ending.

The `finish` lambda reports first, then clears the busy flag, then rearms the scheduler, which is the order of both present copies. The early exit just above `tickets` rearms and returns without a report, so it does not go through `finish`. I considered a guard object whose destructor clears the flag, but it would run at every `co_return`, including those taken because the store is gone, and would need its own liveness test. An explicit call at the two reported endings is easier to check.

The planning code and the `feedbackctl` tool call `checkForReplies` with a trigger, and the tests run it for manual, launch, view and timer triggers, so its signature stays as it is. Tests should pin down the points where a split like this could slip. These are the second request after a 401 with mixed tokens, an unreachable answer for a ticket without a token leaving its entry alone, and a rate limit that does not raise the failure count. A cancel during the 404 fallback should also end as cancelled, with `skippedTimerAt` set to the start. Each of these should give the same result before and after the restructuring.

@@ -2,7 +2,7 @@
 // for every watched ticket, fetching new replies, the service's hint, the failure rules and
 // the report.
 
-#include <set>
+#include <algorithm>
 
 #include <QPointer>
 
@@ -23,12 +23,81 @@
 // store again.
 constexpr base::Log replyLog{"software.ombrelon.feedback", "replies"};
 
+// The tickets one check asks about, each with its own token when there is one. Closed tickets
+// are included only for the launch and viewAppeared triggers.
+std::vector<FeedbackTicketReference> watchedTickets(const FeedbackHistory& history,
+                                                    const FeedbackReplyPlan& plan,
+                                                    ReplyCheckTrigger trigger,
+                                                    bool isAuthenticated) {
+    const bool closedToo =
+        trigger == ReplyCheckTrigger::launch || trigger == ReplyCheckTrigger::viewAppeared;
+    std::vector<FeedbackTicketReference> references;
+    for (const auto& entry : history.entries()) {
+        if (!plan.isPollable(entry)) continue;
+        if (!closedToo && entry.status == "closed") continue;
+        auto token = history.tokens().token(*entry.ticketID);
+        // A ticket can be asked about with the account or with its own token.
+        if (!isAuthenticated && !token) continue;
+        references.push_back({*entry.ticketID, std::move(token)});
+    }
+    return references;
+}
+
+// Whether the ticket was asked about without a token of its own.
+bool usesAccountAlone(const std::vector<FeedbackTicketReference>& references, std::int64_t id) {
+    return std::any_of(references.begin(), references.end(), [id](const auto& reference) {
+        return reference.id == id && !reference.accessToken;
+    });
+}
+
 bool isInvalidWith(const FeedbackFailure& failure, std::initializer_list<int> statuses) {
     if (failure.cancelled || failure.error.kind != FeedbackError::Kind::invalid) return false;
     for (const int status : statuses) {
         if (failure.error.status == status) return true;
     }
     return false;
+}
+
+// Asks for the updates and, when the account token is refused, asks again with the tickets' own
+// tokens alone. Tickets without one are then left out and get no update, so their entries stay
+// as they were. A second 401 is returned like any other failure. The caller has to test the
+// store again before it uses the result.
+QCoro::Task<FeedbackResult<FeedbackTicketUpdateBatch>> requestUpdates(
+    QPointer<FeedbackStore> store, std::vector<FeedbackTicketReference> references,
+    base::CancelToken cancel) {
+    auto result = co_await store->client().ticketUpdateBatch(references, true, cancel);
+    if (!store || result || !isInvalidWith(result.error(), {401})) co_return result;
+    std::erase_if(references, [](const auto& reference) { return !reference.accessToken; });
+    if (references.empty()) co_return FeedbackTicketUpdateBatch{};
+    co_return co_await store->client().ticketUpdateBatch(std::move(references), false, cancel);
+}
+
+// Ends a run of failed checks. A rate limit is not touched.
+void endBackoff(FeedbackReplyCheckState& state) {
+    state.consecutiveReplyCheckFailures = 0;
+    state.backoffIsFromOffline = false;
+    state.replyCheckBackoffUntil.reset();
+}
+
+// Stores the wait that a failed request leads to and gives the check's outcome. A cancelled
+// request leaves the state alone.
+FeedbackReplyCheckReport::Outcome noteFailure(FeedbackReplyCheckState& state,
+                                              const FeedbackFailure& failure, double start) {
+    using Outcome = FeedbackReplyCheckReport::Outcome;
+    if (failure.cancelled) return Outcome::cancelled();
+    const FeedbackError& error = failure.error;
+    if (error.kind == FeedbackError::Kind::rateLimited) {
+        state.replyCheckRateLimitedUntil = error.retryAfter;
+        return Outcome::rateLimited();
+    }
+    // The count goes up before the delay is worked out, so the first failure asks backoffDelay
+    // for 1 and the second in a row for 2. The wait runs from the start of the check, not from
+    // the moment the failure came in. The offline mark lets networkReturned lift it early.
+    state.consecutiveReplyCheckFailures += 1;
+    state.replyCheckBackoffUntil =
+        start + FeedbackReplyPlan::backoffDelay(state.consecutiveReplyCheckFailures);
+    state.backoffIsFromOffline = error.kind == FeedbackError::Kind::offline;
+    return Outcome::failed(error.httpStatus());
 }
 
 }  // namespace
@@ -53,24 +122,7 @@
     // which follow-up held at the start.
     const auto followUp = plan(start).hottestFollowUp();
     refreshAuthentication();
-    const bool closedToo =
-        trigger == ReplyCheckTrigger::launch || trigger == ReplyCheckTrigger::viewAppeared;
-    std::vector<FeedbackTicketReference> references;
-    std::set<std::int64_t> tokenless;
-    {
-        const auto atStart = plan(start);
-        for (const auto& entry : m_history->entries()) {
-            if (!atStart.isPollable(entry)) continue;
-            if (!closedToo && entry.status == "closed") continue;
-            auto token = m_history->tokens().token(*entry.ticketID);
-            // A ticket can be asked about with the account or with its own token. One that relies
-            // on the account alone is noted in tokenless, so that applyBatch does not believe an
-            // "unreachable" answer for it.
-            if (!m_isAuthenticated && !token) continue;
-            if (!token) tokenless.insert(*entry.ticketID);
-            references.push_back({*entry.ticketID, std::move(token)});
-        }
-    }
+    const auto references = watchedTickets(*m_history, plan(start), trigger, m_isAuthenticated);
     // Set before the request and before the empty test, so a round that finds no ticket to ask
     // about still counts as a check.
     m_replyState.lastReplyCheckAt = start;
@@ -83,13 +135,19 @@
         co_return;
     }
     const auto tickets = std::int64_t(references.size());
+    // The end of every check that made a request, as long as the store lives.
+    const auto finish = [&](const Outcome& ending) {
+        reportReplyCheck(trigger, followUp, tickets, ending);
+        setCheckingForReplies(false);
+        rearmScheduler();
+    };
 
     const QPointer<FeedbackStore> self(this);
     // Applies a good answer, one update after the other, each fetch finished before the next.
-    const auto applyBatch = [this, &tokenless, &cancel](FeedbackTicketUpdateBatch batch) -> QCoro::Task<> {
+    const auto applyBatch = [this, &references, &cancel](FeedbackTicketUpdateBatch batch) -> QCoro::Task<> {
         for (const auto& update : batch.tickets) {
             // Asked without its own token, the ticket may be unknown to the service only for us.
-            if (update.isUnreachable() && tokenless.contains(update.id)) continue;
+            if (update.isUnreachable() && usesAccountAlone(references, update.id)) continue;
             m_history->apply(update);
             if (!m_history->needsReplies(update.id)) continue;
             if (const auto entry = m_history->entryForTicket(update.id)) {
@@ -101,83 +159,39 @@
         // A failed message fetch does not prevent this, since fetchReplies passes no error back: a
         // good batch answer is enough to end the back-off and the rate limit.
         m_replyState.serverPollAfter = FeedbackReplyPlan::acceptedPollHint(batch.pollAfter);
-        m_replyState.consecutiveReplyCheckFailures = 0;
-        m_replyState.backoffIsFromOffline = false;
-        m_replyState.replyCheckBackoffUntil.reset();
+        endBackoff(m_replyState);
         m_replyState.replyCheckRateLimitedUntil.reset();
     };
 
     Outcome outcome = Outcome::ok();
-    auto result = co_await m_client->ticketUpdateBatch(references, true, cancel);
+    auto result = co_await requestUpdates(self, references, cancel);
     if (!self) co_return;
-    if (!result && isInvalidWith(result.error(), {401})) {
-        // The account token was refused: ask again with the tickets' own tokens alone.
-        std::vector<FeedbackTicketReference> withToken;
-        // Tickets without a token of their own are left out and get no update, so their entries
-        // stay as they were.
-        for (const auto& reference : references) {
-            if (reference.accessToken) withToken.push_back(reference);
-        }
-        if (withToken.empty()) {
-            result = FeedbackTicketUpdateBatch{};
-        } else {
-            result = co_await m_client->ticketUpdateBatch(std::move(withToken), false, cancel);
-            if (!self) co_return;
-        }
-        // A second 401 falls to the back-off below, like any other failure.
-    }
-    bool cancelled = false;
     if (result) {
         co_await applyBatch(std::move(*result));
         if (!self) co_return;
+    } else if (isInvalidWith(result.error(), {404, 405})) {
+        // The service has no batch endpoint: ask up to ten tickets one by one.
+        co_await refreshAll(FeedbackReplyPlan::fallbackRefreshLimit, cancel);
+        if (!self) co_return;
+        endBackoff(m_replyState);
+        outcome = Outcome::legacyFallback();
     } else {
-        const FeedbackFailure& failure = result.error();
-        const FeedbackError& error = failure.error;
-        auto& state = m_replyState;
-        if (failure.cancelled) {
-            cancelled = true;
-        } else if (isInvalidWith(failure, {404, 405})) {
-            // The service has no batch endpoint: ask up to ten tickets one by one.
-            co_await refreshAll(FeedbackReplyPlan::fallbackRefreshLimit, cancel);
-            if (!self) co_return;
-            state.consecutiveReplyCheckFailures = 0;
-            state.backoffIsFromOffline = false;
-            state.replyCheckBackoffUntil.reset();
-            outcome = Outcome::legacyFallback();
-        } else if (error.kind == FeedbackError::Kind::rateLimited) {
-            state.replyCheckRateLimitedUntil = error.retryAfter;
-            outcome = Outcome::rateLimited();
-        } else {
-            // The count goes up before the delay is worked out, so the first failure asks
-            // backoffDelay for 1 and the second in a row for 2. The wait runs from the start of
-            // the check, not from the moment the failure came in. The offline mark lets
-            // networkReturned lift this wait early.
-            state.consecutiveReplyCheckFailures += 1;
-            state.replyCheckBackoffUntil =
-                start + FeedbackReplyPlan::backoffDelay(state.consecutiveReplyCheckFailures);
-            state.backoffIsFromOffline = error.kind == FeedbackError::Kind::offline;
-            outcome = Outcome::failed(error.httpStatus());
-        }
+        outcome = noteFailure(m_replyState, result.error(), start);
     }
     // The token is tested too, because a cancel can come after a good answer was applied.
     // Announcements are skipped then, and replies not yet marked as notified are left for a later
     // announceNewReplies.
-    if (cancelled || cancel.isCancelled()) {
+    if (outcome.kind == Outcome::Kind::cancelled || cancel.isCancelled()) {
         // A cancelled check does not count, but holds the timer back.
         m_replyState.lastReplyCheckAt.reset();
         m_replyState.skippedTimerAt = start;
-        reportReplyCheck(trigger, followUp, tickets, Outcome::cancelled());
-        setCheckingForReplies(false);
-        rearmScheduler();
-        co_return;
+        co_return finish(Outcome::cancelled());
     }
     co_await announceNewReplies();
     if (!self) co_return;
     co_await sendPendingReadReceipts();
     if (!self) co_return;
-    reportReplyCheck(trigger, followUp, tickets, outcome);
-    setCheckingForReplies(false);
-    rearmScheduler();
+    finish(outcome);
 }
 
 QCoro::Task<> FeedbackStore::fetchReplies(FeedbackHistoryEntry entry, base::CancelToken cancel) {
